The loop in CutText that turns each untranslated span into tokens is hard to follow and risky to extend. The empty span, the written address or path, the marked span without an end mark and the closed marked span each take their own exit, and three of them work out separately where reading resumes, while the unclosed one returns from inside the loop. Rework the loop so that the resume position is settled in one place and every span leads to the same closing step. The tokens produced must stay exactly as they are, and the file comment should state what an unclosed span yields.

The loop body in CutText handles four outcomes for a span, and each one leaves by its own route. An empty marked span sets at to content + end_mark.size() and continues. An unmarked span pushes three tokens, sets at to span.end and continues. A marked span whose end is npos pushes its begin mark and its text, then returns tokens from the middle of the loop. Only the closed marked span reaches the bottom, where at becomes span.end + end_mark.size().

All of these are correct today, so this is a question of structure and not of wrong output. The weakness is that the rule for where plain text resumes is written three times, and the fourth outcome avoids it by returning early. Anyone who adds a step after the loop, or another kind of span, has to remember that the unclosed case never gets there. The final plain.append and AppendText are skipped for that case, which is harmless only because nothing is left to read.

NotTranslateSpan already states the resume rule. Its After member returns end for an unmarked span, end plus the size of the end mark for a closed marked one, and npos when the span runs to the end of the text. ContentBegin is already used in the loop for the other side, so using After as its counterpart fits. The one value that needs care is npos, because text.substr(at) throws when at is beyond the text size. Taking std::min of After and text.size() turns npos into the end of the text, and the algorithm header is already included.

With at set right after content, the empty span needs nothing more than a continue. The remaining outcomes flush plain first and then share one view of the kept text, text.substr(content, span.end - content). For an unmarked span ContentBegin is span.begin, so this is the same stretch as now. For an unclosed span the count is npos minus content, which substr cuts down to the rest of the text, so the result equals text.substr(content).

I considered a small class that owns the token list and the pending text, but the only state is tokens, plain and at, and a class would mostly move them around. Pulling out just the three pushes for an address or a path is enough. That group has a reason of its own, namely that the marks read as nothing so the unit becomes one not-translate word, and a named function is a good home for that comment. The marked span stays in the loop, since a helper for it would need both marks, the separators and a flag for the missing end mark.

Take marks "<<" and ">>" with a blank as separator. For "a <<b c", the span begins at 2, content is 4 and end is npos. The present code emits "a", " ", the begin mark, "b", " " and "c", then returns. The new code sets at to 7, the text size, emits the same six tokens, pushes no end mark, and then appends an empty rest, for which TokenizeText adds nothing. For "a<<>>b", content and end are both 3, so at becomes 5 either way, and plain grows to "ab", which comes out as a single token.

One case must not be confused with the empty span: "a <<" has nothing after its begin mark, but its end is npos and content is 4. The test therefore has to remain span.end == content, not a check for empty kept text, or the begin mark token would disappear. The new code also relies on no span following an unclosed one. That holds because such a span runs to the end of the text and the spans come in text order.

Tests should pin the token texts and kinds for a closed span, an unclosed span with and without text after the mark, an empty span between two letters, and an address followed by more text. The last one confirms that reading resumes at span.end without skipping the length of an end mark. The call in parse_words.cpp passes the sentence text, both marks and the separators, and it needs no change because the signature and the tokens stay the same.

@@ -5,7 +5,9 @@
 // nothing between its marks disappears with its marks, and the text on both
 // sides joins. Occurrences of a mark inside a span, and end
 // marks outside one, are plain text. Marks are found in the text as the
-// user wrote it, so a mark can never match part of another mark.
+// user wrote it, so a mark can never match part of another mark. A span
+// without an end mark runs to the end of the text: its begin mark becomes a
+// token, and no end mark token follows.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,14 @@
   for (std::string& piece : pieces) tokens.push_back({std::move(piece), Token::Kind::kText});
 }
 
+// An address or a path: one token between marks that read as nothing, so
+// that it becomes one not-translate word as written.
+void AppendWrittenUnit(TokenList& tokens, std::string_view unit) {
+  tokens.push_back({std::string(), Token::Kind::kBeginMark});
+  tokens.push_back({std::string(unit), Token::Kind::kText});
+  tokens.push_back({std::string(), Token::Kind::kEndMark});
+}
+
 }  // namespace
 
 TokenList CutText(std::string_view text, std::string_view begin_mark, std::string_view end_mark,
@@ -34,30 +44,20 @@
   for (const NotTranslateSpan& span : FindUntranslatedSpans(text, begin_mark, end_mark)) {
     plain.append(text.substr(at, span.begin - at));
     const size_t content = span.ContentBegin(begin_mark.size());
-    if (span.end == content && !span.unmarked) {  // nothing between the marks
-      at = content + end_mark.size();
-      continue;
-    }
+    // Plain text resumes after the span; an unclosed span leaves none.
+    at = std::min(span.After(end_mark.size()), text.size());
+    if (span.end == content && !span.unmarked) continue;  // nothing between the marks
     AppendText(tokens, plain, separators);
     plain.clear();
+    // With span.end == npos the count reaches past the end: the whole rest.
+    const std::string_view kept = text.substr(content, span.end - content);
     if (span.unmarked) {
-      // An address or a path: one token between marks that read as
-      // nothing, so that it becomes one not-translate word as written.
-      tokens.push_back({std::string(), Token::Kind::kBeginMark});
-      tokens.push_back(
-          {std::string(text.substr(span.begin, span.end - span.begin)), Token::Kind::kText});
-      tokens.push_back({std::string(), Token::Kind::kEndMark});
-      at = span.end;
-      continue;
+      AppendWrittenUnit(tokens, kept);
+    } else {
+      tokens.push_back({std::string(begin_mark), Token::Kind::kBeginMark});
+      AppendText(tokens, kept, separators);
+      if (span.end != npos) tokens.push_back({std::string(end_mark), Token::Kind::kEndMark});
     }
-    tokens.push_back({std::string(begin_mark), Token::Kind::kBeginMark});
-    if (span.end == npos) {
-      AppendText(tokens, text.substr(content), separators);
-      return tokens;
-    }
-    AppendText(tokens, text.substr(content, span.end - content), separators);
-    tokens.push_back({std::string(end_mark), Token::Kind::kEndMark});
-    at = span.end + end_mark.size();
   }
   plain.append(text.substr(at));
   AppendText(tokens, plain, separators);
